Typing is the only way to fill the grid a cell at a time, so a column of lap counts or frequency names that already exists in a spreadsheet has to be entered again by hand. Pressing the paste shortcut on a cell that is not being edited does nothing. We want it to fill the grid from the current cell, with lines going down the rows and tab-separated fields going along the columns. Read-only cells must stay as they are, and a pasted text that the column's limits would not allow must leave its cell unchanged. Pasting inside an open editor stays as it is.

A key press on a cell with no open editor ends up in QTableWidget::keyPressEvent unless EnterGrid has handled it first. Qt's item views implement copying the current cell there, but they have no counterpart for pasting. The AnyKeyPressed trigger does not help either, because Ctrl+V is a shortcut and not text to type. So a user who copies two lap counts, selects a cell and presses Ctrl+V gets nothing, and the only remedy is to open each cell and paste one value at a time.

The natural place for the feature is keyPressEvent, just before the fallback to the base class. The branch for QAbstractItemView::EditingState comes first and returns, so a paste in an open editor never reaches the new code and QLineEdit keeps handling it. I test event->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so that each platform's own bindings work.

The important part is the limits. Today they exist only as functions that configure a QLineEdit, and createEditor applies them when an editor opens. If paste wrote straight to the model, it would bypass them: a lap column set up with "[0-9]*" would accept letters, and a frequency name could exceed the FreqNameCapacity set on its editor. Asking the callers for a second, separate rule per column would duplicate what they already state, and the two could drift apart. Instead I configure a QLineEdit that is never shown with the same function, give it the text and see whether it holds it. That makes the lookup of a column's function shared between createEditor and paste, so I move it into setUpEditor, with the same check for a column outside the vector or without a function.

The test in editorTakes has two halves. hasAcceptableInput covers the validator, but setText silently cuts a text to the maximum length, so the validator alone could approve a shortened value. Comparing line.text() with the pasted text catches that. I considered writing the shortened text, as typing would produce, but a lap count that loses its last digit still looks like a valid count. Leaving the cell unchanged is easier to notice and does no harm.

Take the clipboard text "12\n15\n" with the current cell in the laps column of the first row. Under the present code both cells keep what they had. With the new code pastedRows drops the final line break and yields "12" and "15", which go into the first and second rows. If the text is "12\nabc\n15" instead, the first and third rows get 12 and 15, while the second row keeps its old value, because "abc" fails the "[0-9]*" pattern. The position of each line is preserved, so one bad value does not shift the others upwards.

The final line break needs that special treatment because spreadsheets usually end the last row with one. Without it, the split would produce an extra empty row and clear the cell below the pasted block. An empty line in the middle is different: it stands for an empty cell and clears the matching one, provided the column accepts an empty text. A clipboard without text, such as one holding an image, returns an empty string, and pasteAt leaves the grid alone in that case. I also convert "\r\n" and a lone "\r" to "\n" before splitting.

Cells that cannot be edited still use up their field. The results grid fills its first two columns through fixedItem, so a copied block that includes those columns lines up when it is pasted at the first column. I require both Qt::ItemIsEditable and Qt::ItemIsEnabled, since an editor needs both. Rows and fields beyond the edge of the grid are ignored, and the grid never grows.

Values are written with model->setData and Qt::EditRole, which is how the styled delegate commits an editor, and which also works for a cell that has no item yet. Handlers that callers connect to cell changes therefore probably run once per pasted cell, as they would after typing. Whether any handler rearranges rows while it runs still has to be checked. The current cell does not move, so nextOnEnter plays no part in a paste.

A test should put text on the clipboard, send the paste key to a grid and read the cells. It should pin down a block of two rows by two columns, the final line break, a read-only cell inside the block, a text one character over the maximum length, a text the validator refuses, and a block that runs past the last row and column. It should also check that an editor still gets its column's limits when it opens, because createEditor now goes through setUpEditor.

@@ -1,10 +1,28 @@
 #include "ui/drivers/enter_grid.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <vector>
+
 namespace vexa {
+
+namespace {
+
+using ColumnEditors = std::vector<std::function<void(QLineEdit&)>>;
+
+// Gives a line edit the limits of `column`, if it has any.
+void setUpEditor(const ColumnEditors& setUps, int column, QLineEdit& line) {
+    const auto i = static_cast<size_t>(column);
+    if (i < setUps.size() && setUps[i]) setUps[i](line);
+}
+
+} // namespace
 
 // Gives each editor the limits of its column and tells the grid which editor is open.
 class EnterGridDelegate : public QStyledItemDelegate {
@@ -14,10 +32,8 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        auto* line = qobject_cast<QLineEdit*>(editor);
-        const auto column = static_cast<size_t>(index.column());
-        const auto& setUps = grid_.columnEditors_;
-        if (line && column < setUps.size() && setUps[column]) setUps[column](*line);
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            setUpEditor(grid_.columnEditors_, index.column(), *line);
         grid_.editor_ = editor;
         return editor;
     }
@@ -52,6 +68,45 @@
     QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
 }
 
+namespace {
+
+// Whether the editor of `column` would hold `text` whole and accept it.
+bool editorTakes(const ColumnEditors& setUps, int column, const QString& text) {
+    QLineEdit line;
+    setUpEditor(setUps, column, line);
+    line.setText(text); // cuts a text beyond the maximum length
+    return line.text() == text && line.hasAcceptableInput();
+}
+
+// The rows of a pasted text. A line break at its very end closes the last row and starts none.
+QStringList pastedRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Fills the grid from the cell `from`: lines go down the rows, tab-separated fields along the
+// columns. A cell that is read-only, or whose editor would not take its text, stays as it is.
+void pasteAt(QTableWidget& grid, const ColumnEditors& setUps, const QModelIndex& from,
+             const QString& text) {
+    if (!from.isValid() || text.isEmpty()) return;
+    const Qt::ItemFlags typedInto = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    QAbstractItemModel* model = grid.model();
+    const QStringList rows = pastedRows(text);
+    for (int r = 0; r < rows.size() && from.row() + r < grid.rowCount(); ++r) {
+        const QStringList fields = rows[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < fields.size() && from.column() + c < grid.columnCount(); ++c) {
+            const QModelIndex cell = model->index(from.row() + r, from.column() + c);
+            if ((model->flags(cell) & typedInto) != typedInto) continue;
+            if (editorTakes(setUps, cell.column(), fields[c]))
+                model->setData(cell, fields[c], Qt::EditRole);
+        }
+    }
+}
+
+} // namespace
+
 void EnterGrid::keyPressEvent(QKeyEvent* event) {
     // A key the editor passes on (Enter, or a letter beyond the cell's length) stays with the
     // cell: Enter moves once the editor has closed, and no key jumps to another row.
@@ -61,6 +116,11 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         moveOnEnter();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteAt(*this, columnEditors_, currentIndex(), QGuiApplication::clipboard()->text());
         event->accept();
         return;
     }
